If the progress panel beside the map gets shorter or its buttons taller, the time left or the cancel question can silently run into the buttons below it. Such an overlap should be reported at build time, naming the label concerned. Today's layout must not move.

The progress panel and the cancel question both take their size from the actions list. `OperationTimeLeft` and `CancelQuestionText` hang from the top of that area at fixed offsets, while the cancel, stop and keep buttons stand 10 px above its bottom with a height of `kButtonHeight`. Nothing relates the two sides. When the list's height or the button height changes, the texts and buttons can meet, and the only sign is a garbled panel that appears while an operation runs.

A runtime log does not suit this well. Every number involved is a `constexpr` or a literal, so the answer is known before the program starts, and a log line would be seen only by someone who opens the scene and reads it. A `static_assert` gives the same diagnosis earlier and can name the labels and buttons. I compute the room above the buttons once, as `kTextRoom`, and compare the bottom of each text with it. For the checks to describe the real layout, the two text placements become named constants used by both the check and the `Label` call, and the three buttons share `kInset` in place of three separate 10 px literals.

Take a `kActionsHeight` of 192 and a `kButtonHeight` of 56. `kTextRoom` is 126, the time left ends 100 px below the top and the question text ends at 104, so both checks hold. With a height of 130, the room is 64. The present lines still compile and draw the time left 36 px into the cancel button's row, and the question 40 px into its own buttons. The new lines stop the build with a message for each. A text that ends exactly at the buttons' top edge is accepted, since the two only touch.

The offsets and sizes keep their values, so nothing moves on screen. The failing case cannot be an ordinary runtime test because it does not compile. A scene test could still pin that the laid-out rectangles of each text and its buttons do not intersect.

@@ -75,13 +75,19 @@
     // The range is the running operation's duration, set when it is shown.
     view.slider = Bar("OperationBar", at, {kTop, {0.0f, -48.0f}, {kColumnWidth - 40.0f, 18.0f}},
                       1.0f, Palette::Gain);
-    Text& timeLeft =
-        Label("OperationTimeLeft", at, {kTop, {0.0f, -70.0f}, {kColumnWidth - 40.0f, 30.0f}},
-              TextKeys::TimeLeft, LocalizedText::TextSize::Normal);
+    // The texts hang from the top of a panel sized for the action list, the
+    // buttons stand at its bottom: the build stops if the two would overlap.
+    constexpr float kInset = 10.0f;  // below the buttons
+    constexpr float kTextRoom = kActionsHeight - kInset - kButtonHeight;
+    constexpr Placement kTimeLeftAt{kTop, {0.0f, -70.0f}, {kColumnWidth - 40.0f, 30.0f}};
+    static_assert(kTimeLeftAt.size.y - kTimeLeftAt.position.y <= kTextRoom,
+                  "OperationTimeLeft overlaps CancelOperationBtn");
+    Text& timeLeft = Label("OperationTimeLeft", at, kTimeLeftAt, TextKeys::TimeLeft,
+                           LocalizedText::TextSize::Normal);
     view.timeLeft = timeLeft.gameObject().AddComponent<MessageBody>();
     view.timeLeft->body = timeLeft;
     Button& cancel =
-        MakeButton("CancelOperationBtn", at, {kBottom, {0.0f, 10.0f}, {200.0f, kButtonHeight}},
+        MakeButton("CancelOperationBtn", at, {kBottom, {0.0f, kInset}, {200.0f, kButtonHeight}},
                    TextKeys::Cancel, Palette::RustRed);
     // As the action buttons do: what the tap is for, then the click.
     cancel.onClick.AddListener(&view, &GameView::OperationProgressView::AskToCancel);
@@ -90,19 +96,21 @@
     // Over the whole progress panel, so nothing else can be tapped while it asks.
     GameObject& question =
         Panel("CancelQuestion", at, {kCenter, {}, kActionsAt.size}, Palette::Panel);
-    Text& questionText = Label("CancelQuestionText", question.transform(),
-                               {kTop, {0.0f, -8.0f}, {kColumnWidth - 24.0f, 96.0f}},
+    constexpr Placement kQuestionTextAt{kTop, {0.0f, -8.0f}, {kColumnWidth - 24.0f, 96.0f}};
+    static_assert(kQuestionTextAt.size.y - kQuestionTextAt.position.y <= kTextRoom,
+                  "CancelQuestionText overlaps ConfirmCancelBtn and KeepRunningBtn");
+    Text& questionText = Label("CancelQuestionText", question.transform(), kQuestionTextAt,
                                TextKeys::CancelQuestion, LocalizedText::TextSize::Normal);
     view.cancelQuestionText = questionText.gameObject().AddComponent<MessageBody>();
     view.cancelQuestionText->body = questionText;
     constexpr Vector2 kChoiceSize{(kColumnWidth - 3.0f * 12.0f) / 2.0f, kButtonHeight};
     Button& stop = MakeButton("ConfirmCancelBtn", question.transform(),
-                              {kBottom, {-(kChoiceSize.x + 12.0f) / 2.0f, 10.0f}, kChoiceSize},
+                              {kBottom, {-(kChoiceSize.x + 12.0f) / 2.0f, kInset}, kChoiceSize},
                               TextKeys::StopOperation, Palette::RustRed);
     stop.onClick.AddListener(&view, &GameView::OperationProgressView::CancelOperation);
     stop.onClick.AddListener(&menu, &GameView::MainMenu::PlayButtonSound);
     Button& keep = MakeButton("KeepRunningBtn", question.transform(),
-                              {kBottom, {(kChoiceSize.x + 12.0f) / 2.0f, 10.0f}, kChoiceSize},
+                              {kBottom, {(kChoiceSize.x + 12.0f) / 2.0f, kInset}, kChoiceSize},
                               TextKeys::KeepRunning);
     keep.onClick.AddListener(&view, &GameView::OperationProgressView::KeepRunning);
     keep.onClick.AddListener(&menu, &GameView::MainMenu::PlayButtonSound);
